The Veldra benchmarks only ever measure one user wearing one left glove. They cannot show how the cost of a tick grows with the number of users, and the right hand is never timed. Please add measurements for 1, 4 and 16 users who each wear both gloves with calibrated-size curves, for the update alone and with the outputs, with and without the pinch correction. The new rows should also report hands per second. The existing rows must keep their names and workloads. A run should end with an error if any glove gets no hand target.

RunTicks builds its whole workload from local variables: one User with id 1, one Profile, one Glove with id 0x10 on Side::Left, one UserDeviceData and a list holding just that entry. Every benchmark goes through this function, so each reported figure is the cost of a single left hand. MakeProfile fixes the same choice, because it always calls Profile::Default(Side::Left).

That leaves a real gap. EstimationSystem::Update takes a list of users, and its header describes lookups by user id and by glove id that are refilled during a tick. With one entry, those lookups have almost nothing to do. If some step became quadratic in the number of gloves, the present rows would hardly move. A benchmark of the estimation system should be able to expose that kind of growth.

I want the number of users to be a benchmark argument, and I want each of those users to wear both gloves. Two hands per user is the ordinary case for this kind of device, and it brings the right-hand default profile into the measurement. The counts 1, 4 and 16 are far enough apart to show whether the time grows in proportion to the hands or faster, without making the run much longer.

The set-up cannot simply be repeated in a loop over plain values. UserDeviceData stores raw pointers to the user, the glove and the profile, so those objects need stable addresses for the whole run. I therefore group the state by owner. HandRig holds the profile, the glove and the 64 samples of one hand, while UserRig holds the user, one or two hands and the device data that points at them. RunTicks keeps each UserRig in a unique_ptr, so growing the vector does not move any of them. Copying a UserRig is deleted, because a copy would carry pointers into the original.

The alternative would be a second run function for several users beside the present one. It would duplicate the settings, the creation of the targets, the error check and the timed loop, and the two loops could drift apart until their figures were no longer comparable. I prefer to extend RunTicks with a user count and a flag for both hands, defaulting to one user and the left hand only. The four existing benchmark functions then stay as they are.

Identities have to be unique across the list. User ids run from 1 upwards, the left glove gets 0x10 times the user id, and the right glove gets that value plus one. User 1 therefore keeps glove 0x10 as today, and user 4 gets 0x40 and 0x41. Even at 16 users the ids are 0x100 and 0x101, so no two gloves collide.

The sample geometry needs one correction for the right hand. In the closed half, MakeSample places the index tip at thumb + glm::vec3(0.005f, 0.01f, 0.0f), which is about 0.011 from the thumb tip. The right thumb is mirrored in x, so the same positive shift would put the index tip on the anatomically opposite side of the thumb. I negate the x shift for Side::Right, which gives (-0.005, 0.01, 0) at the same distance. For the left hand the expression still yields 0.005, so its samples do not change.

The rotations need no such treatment. The sensor rotations and the sweep of the calibrated-size curves turn about the x axis, and a reflection in x leaves such a rotation as it is. The knuckles, the thumb base and the sensor offsets come from the profile, so they follow the side once MakeProfile is given it. I expect the right-hand default profile to have filled curves, as the left one does. If a glove got no target for any reason, the check before the loop would report it.

That check must grow with the workload. Today it compares GetHandTargetCount() with 1. Left alone, it would reject four users whose eight targets were all created correctly. The expected count becomes the number of users times the hands of each: 1 for an existing row, 8 for four users with both gloves, and 32 for sixteen. If only seven of the eight targets appear, the run is skipped with an error before any timing starts. The present message speaks of the one Veldra glove, so I word it for all of them.

In the timed loop, every glove must receive a new sample and the new frame time before the update, since the system only updates targets whose glove has a frame stamped with the tick time. UserRig::Advance does this for its hands, and the frame counter increases once per tick rather than once per glove. All hands then step through the same phase together. At frame 64 the index wraps to sample 0, exactly as now, so a multiple of 64 ticks still covers whole cycles for every hand.

Cloning the samples stays inside the timed region, as it is today. Its cost grows linearly with the hands, so it cannot by itself look like superlinear growth in the system. Pausing the timer around it would add an overhead of its own to ticks that last microseconds, and it would make the new rows differ in method from the old ones. The single-hand rows gain only a loop over one user and a test for a missing right hand, which should be negligible beside the estimation.

For the new rows I use full curves throughout, because a group of users with calibrated gloves is the heavier and more realistic load. I also set the items processed to iterations times two times the user count. The library then prints a rate in hands per second. If the cost is linear, this rate stays roughly level from 1 to 16 users, and a falling rate points at growth that deserves a closer look. The old rows do not get this column, so their output keeps its form.

The arguments of the new rows are the pinch switch first and the user count second, because RunTicks reads the pinch setting from state.range(0). I name both so that a row reads as pinch:1 and users:4 instead of as two bare numbers. The comment that each benchmark runs twice holds only for the single-hand rows from then on, so it needs narrowing. The remarks that RunTicks owns the profile and makes the samples have to name HandRig instead.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Six rows should appear for each of the two new benchmarks, and none should end in the target-count error. The four existing benchmarks should still show their two rows under the same names, with timings close to what they gave before. A run with KALVO_BENCHMARK_ITERATIONS set should fix the tick count of the new rows too, because they apply the same helper.

@@ -1,8 +1,10 @@
 // Per-frame cost of the Veldra hand target through the estimation system:
-// the update alone, and with the raw skeleton and ergonomics of the same tick.
+// the update alone, and with the raw skeleton and ergonomics of the same tick,
+// for one left hand and for several users who wear both gloves.
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -37,13 +39,15 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr size_t s_CurvePoints = 50;
-
-// The default profile, or the same with calibrated-size curves: 50 points
-// on the arc the fingertip sweeps round the knuckle from the stretched tip.
-Profile* MakeProfile(bool fullCurves)
-{
-    // The profile is a raw pointer that passes to the caller; RunTicks holds it in a unique_ptr.
-    Profile* profile = Profile::Default(Side::Left);
+// The samples of one hand: at 0.1 of phase each, just over one full turn.
+constexpr size_t s_SampleCount = 64;
+
+// The default profile of the side, or the same with calibrated-size curves: 50
+// points on the arc the fingertip sweeps round the knuckle from the stretched tip.
+Profile* MakeProfile(Side side, bool fullCurves)
+{
+    // The profile is a raw pointer that passes to the caller; HandRig holds it in a unique_ptr.
+    Profile* profile = Profile::Default(side);
     if (!fullCurves)
     {
         return profile;
@@ -110,12 +114,13 @@
         glm::vec3 tip = knuckle + glm::normalize(stretched * (1.0f - bend) + fist * bend) *
                                       (glm::length(stretched) * (1.0f - bend) + finger->GetRange().x * bend);
         // The comparison is strict, so sample 0 with a bend of exactly 0.5 stays on the normal
-        // path. Of the 64 samples made in RunTicks, 1 to 31 take this branch, and so does 63,
+        // path. Of the 64 samples made by HandRig, 1 to 31 take this branch, and so does 63,
         // whose phase 6.3 is just past a full turn: 32 in all. The index tip then sits about 0.011
-        // from the thumb tip.
+        // from the thumb tip. The right hand mirrors the left in x, and so does the shift.
         if (k == 0 && bend > 0.5f)
         {
-            tip = thumb + glm::vec3(0.005f, 0.01f, 0.0f);
+            const float across = profile.GetSide() == Side::Right ? -0.005f : 0.005f;
+            tip = thumb + glm::vec3(across, 0.01f, 0.0f);
         }
         // Slot 0 belongs to the thumb, so finger k goes into slot k + 1.
         sensors[k + 1] = RawSensor(profile, tip, pointing, finger->GetCoilToTipOffset());
@@ -126,50 +131,121 @@
     return new LumarGloveRaw(sensors, wrist);
 }
 
-void RunTicks(benchmark::State& state, bool fullCurves, bool withOutputs)
+// One glove with its profile and its samples. The same profile shapes the
+// samples, which keeps the readings consistent with the offsets used for
+// estimation.
+class HandRig
+{
+public:
+    HandRig(uint32_t gloveID, Side side, bool fullCurves)
+        : m_Profile(MakeProfile(side, fullCurves)),
+          m_Glove(GloveInfo(gloveID, side, DeviceFamilyType::Veldra), nullptr)
+    {
+        for (size_t i = 0; i < s_SampleCount; ++i)
+        {
+            m_Samples.emplace_back(MakeSample(*m_Profile, 0.1f * static_cast<float>(i)));
+        }
+    }
+
+    // Gives the glove the sample of the frame, stamped with the tick time. The modulo starts the
+    // samples over for as long as the run lasts, and the clone keeps the originals for the next
+    // round.
+    void Advance(size_t frame, TimePoint now)
+    {
+        m_Glove.SetRaw(m_Samples[frame % m_Samples.size()]->Clone());
+        m_Glove.SetFrameTime(now);
+    }
+
+    Glove* GetGlove() noexcept { return &m_Glove; }
+    const Profile* GetProfile() const noexcept { return m_Profile.get(); }
+
+private:
+    std::unique_ptr<Profile> m_Profile;
+    Glove m_Glove;
+    std::vector<std::unique_ptr<GloveRaw>> m_Samples;
+};
+
+// One user with a left glove and, if wanted, a right one. The device data only
+// gets raw pointers into the rig, so a rig is neither copied nor moved.
+class UserRig
+{
+public:
+    UserRig(uint32_t userID, bool bothHands, bool fullCurves)
+        : m_Left(0x10 * userID, Side::Left, fullCurves), m_Data(&m_User)
+    {
+        m_User.SetUserID(userID);
+        m_User.SetLeftGloveID(0x10 * userID);
+        m_Data.SetLeftGloveDataPtr(m_Left.GetGlove());
+        m_Data.AddGloveProfilePtr(m_Left.GetProfile());
+        if (bothHands)
+        {
+            m_Right = std::make_unique<HandRig>(0x10 * userID + 1, Side::Right, fullCurves);
+            m_User.SetRightGloveID(0x10 * userID + 1);
+            m_Data.SetRightGloveDataPtr(m_Right->GetGlove());
+            m_Data.AddGloveProfilePtr(m_Right->GetProfile());
+        }
+    }
+
+    UserRig(const UserRig&) = delete;
+    UserRig& operator=(const UserRig&) = delete;
+
+    void Advance(size_t frame, TimePoint now)
+    {
+        m_Left.Advance(frame, now);
+        if (m_Right)
+        {
+            m_Right->Advance(frame, now);
+        }
+    }
+
+    UserDeviceData* GetData() noexcept { return &m_Data; }
+
+private:
+    HubraLite::Users::User m_User;
+    HandRig m_Left;
+    std::unique_ptr<HandRig> m_Right;
+    UserDeviceData m_Data;
+};
+
+void RunTicks(benchmark::State& state, bool fullCurves, bool withOutputs, uint32_t userCount = 1,
+              bool bothHands = false)
 {
     HubraLite::Settings::EstimationSystemSettings settings;
     // The benchmark argument switches the pinch correction: 1 turns it on, 0 turns it off. It is
     // set before the system is built.
     settings.m_PinchCompensation = state.range(0) != 0;
     EstimationSystem system(&settings);
-    HubraLite::Users::User user;
-    user.SetUserID(1);
-    user.SetLeftGloveID(0x10);
-    // The device data only gets the raw pointer, so the profile is declared before it and lives
-    // until the run ends. The same profile shapes the samples, which keeps the readings consistent
-    // with the offsets used for estimation.
-    const std::unique_ptr<Profile> profile(MakeProfile(fullCurves));
-    Glove glove(GloveInfo(0x10, Side::Left, DeviceFamilyType::Veldra), MakeSample(*profile, 0.0f));
-    UserDeviceData data(&user);
-    data.SetLeftGloveDataPtr(&glove);
-    data.AddGloveProfilePtr(profile.get());
-    const std::vector<UserDeviceData*> list{&data};
-
-    std::vector<std::unique_ptr<GloveRaw>> samples;
-    for (int i = 0; i < 64; ++i)
-    {
-        samples.emplace_back(MakeSample(*profile, 0.1f * static_cast<float>(i)));
-    }
+    std::vector<std::unique_ptr<UserRig>> users;
+    std::vector<UserDeviceData*> list;
+    for (uint32_t id = 1; id <= userCount; ++id)
+    {
+        users.push_back(std::make_unique<UserRig>(id, bothHands, fullCurves));
+        list.push_back(users.back()->GetData());
+    }
+    const size_t handCount = users.size() * (bothHands ? 2 : 1);
 
     TimePoint now = TimePoint(std::chrono::seconds(100));
-    glove.SetFrameTime(now);
-    system.Update(now, list); // creates the target
-    // Without a target the loop would time updates that estimate nothing, so the run is reported
-    // as an error before any timing starts.
-    if (system.GetHandTargetCount() != 1)
-    {
-        state.SkipWithError("the Veldra glove got no hand target");
+    for (const std::unique_ptr<UserRig>& user : users)
+    {
+        user->Advance(0, now);
+    }
+    system.Update(now, list); // creates the targets
+    // With a target missing the loop would time updates that estimate too little, so the run is
+    // reported as an error before any timing starts.
+    if (system.GetHandTargetCount() != handCount)
+    {
+        state.SkipWithError("not every Veldra glove got a hand target");
         return;
     }
     size_t frame = 0;
     for (auto _ : state)
     {
         now += std::chrono::milliseconds(1);
-        // The modulo starts the 64 samples over for as long as the loop runs, and the clone keeps
-        // the originals for the next round.
-        glove.SetRaw(samples[frame++ % samples.size()]->Clone());
-        glove.SetFrameTime(now);
+        for (const std::unique_ptr<UserRig>& user : users)
+        {
+            user->Advance(frame, now);
+        }
+        ++frame;
         system.Update(now, list);
         if (withOutputs)
         {
@@ -191,8 +267,32 @@
 void BM_VeldraTickWithOutputs(benchmark::State& state) { RunTicks(state, false, true); }
 void BM_VeldraTickWithOutputsFullCurves(benchmark::State& state) { RunTicks(state, true, true); }
 
-// Each benchmark runs twice, first with the pinch correction and then without it, so the
-// difference between the two rows is its cost.
+// The second benchmark argument is the number of users, each with both gloves and full curves.
+// The items are hands: their rate stays level as long as the cost grows in step with the hands.
+void RunUserTicks(benchmark::State& state, bool withOutputs)
+{
+    RunTicks(state, true, withOutputs, static_cast<uint32_t>(state.range(1)), true);
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(1));
+}
+
+void BM_VeldraUpdateUsers(benchmark::State& state) { RunUserTicks(state, false); }
+void BM_VeldraTickWithOutputsUsers(benchmark::State& state) { RunUserTicks(state, true); }
+
+// Every number of users with the pinch correction, then the same without it.
+void UserArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"pinch", "users"});
+    for (const int pinch : {1, 0})
+    {
+        for (const int users : {1, 4, 16})
+        {
+            benchmark->Args({pinch, users});
+        }
+    }
+}
+
+// Each single-hand benchmark runs twice, first with the pinch correction and then without it, so
+// the difference between the two rows is its cost.
 BENCHMARK(BM_VeldraUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)
     ->Apply(IterationsFromEnvironment);
 BENCHMARK(BM_VeldraUpdateFullCurves)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)
@@ -201,4 +301,8 @@
     ->Apply(IterationsFromEnvironment);
 BENCHMARK(BM_VeldraTickWithOutputsFullCurves)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)
     ->Apply(IterationsFromEnvironment);
+BENCHMARK(BM_VeldraUpdateUsers)->Apply(UserArguments)->Unit(benchmark::kMicrosecond)
+    ->Apply(IterationsFromEnvironment);
+BENCHMARK(BM_VeldraTickWithOutputsUsers)->Apply(UserArguments)->Unit(benchmark::kMicrosecond)
+    ->Apply(IterationsFromEnvironment);
 } // namespace
